The table-driven tests for the register update carry the same scaffolding several times over. Each of the three test tables spells out its own copy of the code that turns a row's name into a valid test name, and only the first copy explains the rule in full. The bad-input rows reach almost every field through a one-letter accessor function, which hides the values that matter. State the naming rule once for all three tables and make the bad-input rows read as plain field assignments. Test names, inputs and checks must stay as they are.

The three INSTANTIATE_TEST_SUITE_P calls, for SampleWaveMask, FpgaList and UpdateBadInput, each end in a lambda with the same body. It copies info.param.name into a string, replaces each character that is not alphanumeric with an underscore, and returns the result. Nothing in that body depends on which table it serves, apart from the type of the row, and the lambda already leaves that type open with auto.

The explanation is spread less evenly than the code. The copy for SampleWaveMask says which characters gtest accepts and that names must stay distinct after the replacement. The copy for FpgaList says nothing, and the one for UpdateBadInput points back to the tables above. Someone adding a row to the second table has to find the first one to learn about the duplicate rule.

The second awkward spot is the bad-input table. Its rows receive the whole tagRADARPARAMETER, but nearly all their assignments go to chipConfigInfo. To shorten that, a free function named C returns the section, so a row reads C(p).chirpUpTimeUS and repeats the call for each field. In the row "extreme counts" that prefix appears on line after line, and the interesting part, which field gets INT32_MAX and which gets INT32_MIN, sits behind it.

For the names I want one functor, CaseName, with a templated call operator that takes a ::testing::TestParamInfo of any row type. Each instantiation then passes CaseName() as its last argument. The only requirement on a row is a name member that converts to std::string, and the three existing lambdas already rely on exactly that.

A plain function template would also work, but each instantiation would then have to name its row type, as in CaseName<MaskCase>, although gtest already knows it from the suite. The functor with a templated operator has the same form as gtest's own PrintToStringParamName, so it fits the parameter the macro expects and adds no new idea for a reader who knows gtest.

I also considered writing the rows with names that are already valid, such as "NaN_times", which would make the conversion unnecessary. I decide against it because PrintTo writes the same name member into failure messages, where the version with spaces reads better. The readable name and the test name serve different purposes, and the conversion is what lets one string cover both.

For the bad inputs, I change the function pointer in BadInput so that it takes the two sections the rows write: the chip configuration and the calibration settings. A row then names the first one c and assigns c.chirpUpTimeUS directly. The accessor C has no purpose left after that and goes away.

The alternative was to keep the whole record as the argument and open each lambda with a local reference to chipConfigInfo. That adds a statement to every row and would push the one-line rows, such as "negative frequencies", onto several lines. With two parameters, the rows that ignore calibration just leave the second one unnamed, and the signature itself tells the reader which parts of the record this table can damage.

The cost is that a future row for another section of the record needs a wider signature. I accept that, because such a row would also widen what the table covers, and a change to the one declaration together with the rows is small. Only "extreme counts" uses the calibration parameter today, for IsIVCMCalibration and the first two IVCMOffset entries.

The lambdas still have to convert to a plain function pointer. They capture nothing, and their auto parameters are deduced from the pointer type, so a generic lambda with two parameters converts just as the one with a single parameter does now. The comment about this above BadInput stays correct, and I extend it with a sentence on what configure receives.

The naming result can be followed on "NaN times". Today the lambda in the UpdateBadInput instantiation leaves the letters alone and turns the space into an underscore, which gives "NaN_times". CaseName runs the same loop with the same isalnum test on an unsigned char, so it also gives "NaN_times". In the same way "up into down" stays "up_into_down" in the mask table. A test filter that someone uses with these names keeps matching.

The same row also shows the data path. At present configure(r.record) runs C(p).chirpUpTimeUS = C(p).frame2PDTimeUS = std::nan(""), which writes both fields of r.record.chipConfigInfo. In the new form the call passes r.config(), which is a reference to that same section, and c.chirpUpTimeUS = c.frame2PDTimeUS = std::nan("") writes the same two fields. For "extreme counts", IVCMOffset[0] still becomes INT32_MIN and IVCMOffset[1] still becomes INT32_MAX in r.record.calibrationInfo, since that section is passed by reference as well.

The order inside the bad-input test matters and stays put. configure is called first, and the chip type, chip count and the settings after it are assigned afterwards, so they still win over whatever a row wrote. I replace just the arguments of that call. The rows themselves keep their order and their values, and the comment on the two integer limits stays next to the assignments it explains.

No new test case is needed, because this changes how the tests are written and not what they demand. What has to hold is that the three suites list the same test names as before and that each bad-input row leaves the same values in the record. A compile settles most of the rest: a row that still used the old accessor or the old signature would not build.

@@ -165,6 +165,19 @@
     EXPECT_EQ(stop, 27.5e9);
 }
 
+// Names the test of a table row after the row. gtest allows only letters, digits and underscores in
+// these names, so "up into down" becomes "up_into_down". Names have to stay distinct after the
+// replacement, as duplicates are rejected. Works for every row type with a name member.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 // The window runs from offset to offset + rate * size, in samples at samplesPerSecond. Mask bits 0
 // to 3 stand for the start, up, down and stop phases of the chirp.
 struct MaskCase {
@@ -206,16 +219,7 @@
     EXPECT_EQ(RadarRegister_CalcSampleWaveMask(r.config()), c.mask);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, SampleWaveMask, ::testing::ValuesIn(kMaskCases),
-                         [](const auto& info) {
-                             // gtest allows only letters, digits and underscores in these names,
-                             // so "up into down" becomes "up_into_down". Names have to stay
-                             // distinct after the replacement, as duplicates are rejected.
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, SampleWaveMask, ::testing::ValuesIn(kMaskCases), CaseName());
 
 // In these rows dspOutputType 0 is adc_io, 1 is dsp_spi and 2 is dsp_uart, and items is the whole
 // expected list as text. An empty string demands a cleared list.
@@ -269,13 +273,7 @@
     EXPECT_EQ(RegisterListText(&r.record.registerInfo.fpgaConfigRegister), c.items);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, FpgaList, ::testing::ValuesIn(kFpgaCases),
-                         [](const auto& info) {
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, FpgaList, ::testing::ValuesIn(kFpgaCases), CaseName());
 
 // The Sarvo function gets no source type and writes its item regardless. The empty list for Sarvo
 // on tty in the table above is therefore decided outside this function.
@@ -376,51 +374,50 @@
 }
 
 // The functions capture nothing, which lets the lambdas in the table convert to this plain
-// function pointer.
+// function pointer. They get the two sections of the record that the rows write; a row that leaves
+// the calibration alone does not name it.
 struct BadInput {
     const char* name;
-    void (*configure)(tagRADARPARAMETER&);
+    void (*configure)(tagRADAR_CHIPCONFIG_INFO& c, tagRADAR_CALIBRATION_INFO& calibration);
 };
 void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
 
-tagRADAR_CHIPCONFIG_INFO& C(tagRADARPARAMETER& p) { return p.chipConfigInfo; }
-
 const BadInput kBadInputs[] = {
-    {"huge chirp times", [](auto& p) {
-         C(p).chirpStartTimeUS = C(p).chirpUpTimeUS = C(p).chirpDownTimeUS = C(p).chirpStopTimeUS = 1e300;
-         C(p).framePreTimeUS = C(p).frameNOPTimeUS = C(p).frame2PDTimeUS = 1e300;
+    {"huge chirp times", [](auto& c, auto&) {
+         c.chirpStartTimeUS = c.chirpUpTimeUS = c.chirpDownTimeUS = c.chirpStopTimeUS = 1e300;
+         c.framePreTimeUS = c.frameNOPTimeUS = c.frame2PDTimeUS = 1e300;
      }},
-    {"negative chirp times", [](auto& p) {
-         C(p).chirpStartTimeUS = C(p).chirpUpTimeUS = -1e300;
-         C(p).frameNOPTimeUS = -5;
+    {"negative chirp times", [](auto& c, auto&) {
+         c.chirpStartTimeUS = c.chirpUpTimeUS = -1e300;
+         c.frameNOPTimeUS = -5;
      }},
-    {"NaN times", [](auto& p) { C(p).chirpUpTimeUS = C(p).frame2PDTimeUS = std::nan(""); }},
-    {"negative frequencies", [](auto& p) { C(p).idleFreq = -24e9; C(p).topFreq = -1e300; }},
-    {"infinite frequencies", [](auto& p) { C(p).idleFreq = -INFINITY; C(p).topFreq = INFINITY; }},
-    {"NaN frequencies", [](auto& p) { C(p).idleFreq = std::nan(""); }},
-    {"extreme counts", [](auto& p) {
+    {"NaN times", [](auto& c, auto&) { c.chirpUpTimeUS = c.frame2PDTimeUS = std::nan(""); }},
+    {"negative frequencies", [](auto& c, auto&) { c.idleFreq = -24e9; c.topFreq = -1e300; }},
+    {"infinite frequencies", [](auto& c, auto&) { c.idleFreq = -INFINITY; c.topFreq = INFINITY; }},
+    {"NaN frequencies", [](auto& c, auto&) { c.idleFreq = std::nan(""); }},
+    {"extreme counts", [](auto& c, auto& calibration) {
          // Both integer limits occur because they fail in different ways: INT32_MAX overflows when
          // something is added or multiplied, while INT32_MIN has no positive counterpart when
          // negated.
-         C(p).chirpsPerFrame = INT32_MAX;
-         C(p).rawSampleOffset = INT32_MIN;
-         C(p).rawSampleSize = INT32_MAX;
-         C(p).rawSampleRate = INT32_MIN;
-         C(p)._2DFFTOutputCols = C(p)._2DFFTOutputRows = INT32_MAX;
-         C(p)._2DFFTPeakThreshold[3] = INT32_MAX;
-         C(p)._2DFFTPeakThreshold[4] = INT32_MIN;
-         C(p).IIRCoef = -1;
-         C(p).UARTBaudrate = -1;
-         C(p).SPIClockDiv = INT32_MIN;
-         C(p)._1DFFTWinCoefStart = INT32_MAX;
-         C(p)._1DFFTWinCoefSize = INT32_MIN;
-         C(p)._1DFFTWinCoefEnable = 1;
-         C(p).samplesPerSecond = INT32_MAX;
-         p.calibrationInfo.IsIVCMCalibration = 1;
-         p.calibrationInfo.IVCMOffset[0] = INT32_MIN;
-         p.calibrationInfo.IVCMOffset[1] = INT32_MAX;
+         c.chirpsPerFrame = INT32_MAX;
+         c.rawSampleOffset = INT32_MIN;
+         c.rawSampleSize = INT32_MAX;
+         c.rawSampleRate = INT32_MIN;
+         c._2DFFTOutputCols = c._2DFFTOutputRows = INT32_MAX;
+         c._2DFFTPeakThreshold[3] = INT32_MAX;
+         c._2DFFTPeakThreshold[4] = INT32_MIN;
+         c.IIRCoef = -1;
+         c.UARTBaudrate = -1;
+         c.SPIClockDiv = INT32_MIN;
+         c._1DFFTWinCoefStart = INT32_MAX;
+         c._1DFFTWinCoefSize = INT32_MIN;
+         c._1DFFTWinCoefEnable = 1;
+         c.samplesPerSecond = INT32_MAX;
+         calibration.IsIVCMCalibration = 1;
+         calibration.IVCMOffset[0] = INT32_MIN;
+         calibration.IVCMOffset[1] = INT32_MAX;
      }},
-    {"huge powers", [](auto& p) { C(p).TxPOutdBm[0] = 1e300; C(p).RxGaindB[0] = -INFINITY; }},
+    {"huge powers", [](auto& c, auto&) { c.TxPOutdBm[0] = 1e300; c.RxGaindB[0] = -INFINITY; }},
 };
 
 class UpdateBadInput : public ::testing::TestWithParam<BadInput> {};
@@ -434,7 +431,7 @@
             RecordWithDefaults r;
             // Applied first, so that the chip type, count, source and output set below win over
             // the bad input.
-            GetParam().configure(r.record);
+            GetParam().configure(r.config(), r.record.calibrationInfo);
             r.config().chipType = chipType;
             r.config().chipCount = chipCount;
             r.config().sourceType = RADAR_SOURCE_DEVKX2;
@@ -456,14 +453,6 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, UpdateBadInput, ::testing::ValuesIn(kBadInputs),
-                         [](const auto& info) {
-                             // Same replacement as in the tables above, so "NaN times" runs as
-                             // "NaN_times".
-                             std::string name = info.param.name;
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Table, UpdateBadInput, ::testing::ValuesIn(kBadInputs), CaseName());
 
 }  // namespace
